The slider and scroll bar tests only exercise each control in its default direction: left to right for the slider, bottom to top for the scroll bar. A mix-up of the axes in the other direction would go unnoticed. Pointer input on a bottom-to-top slider and a left-to-right scroll bar should be checked too, including where the fill and the handle end up.

Slider and ScrollBar each have an m_Direction with two values. Slider defaults to LeftToRight and ScrollBar to BottomToTop. The slider test ends with the not-a-number check, and the scroll bar test ends once SetValue(0) has reached the listener. Neither ending switches m_Direction, so the code that chooses the other axis goes unchecked. If it read x where it should read y, these tests would still pass.

I continue the two existing tests rather than write new ones, because the control, its track and its fill or handle are already set up there, and a second copy of that setup would be longer than the checks themselves. The cost is that the new steps inherit state. The slider is simple, since a tap sets its value outright. The scroll bar is still held from the earlier drag, so I release it and run a frame before changing m_Direction. That release may count as one last drag step, so I call SetValue(0) after it, which puts the value back at the start whatever the release did. The bar also gets the size 400 by 20, so that it is long in the direction it now runs.

The points are chosen so that a wrong axis gives a wrong number. The slider is 30 high around y 100 and starts at 85, so a tap at (270, 109) gives 24 / 30, which is 0.8. Read across, the same point gives 0.5. For the bar, the pointer goes from (90, 480) to (190, 480). That is 100 of 200 of travel and gives 0.5, whereas an implementation that still reads y sees no movement and leaves last at 0.

The value alone is not enough, because the placement picks its axis as well. The checks therefore also cover the fill's m_AnchorMax.y at 0.8, and the handle's m_AnchorMin.x and m_AnchorMax.x at 0.25 and 0.75. I leave the anchors on the other axis alone, since the headers do not say what they should be. The value checks use the tolerance 1e-4f, because the positions go through floating-point layout.

@@ -255,6 +255,12 @@
   // as 0.
   slider.SetValue(std::nanf(""));
   EXPECT_FLOAT_EQ(slider.Value(), 0.f) << "a bad value is no value";
+  // The same slider read from bottom to top: it is 30 high around 100, so it starts at 85, and
+  // (109 - 85) / 30 is 0.8. Read across, the same point would give 0.5.
+  slider.m_Direction = eng::ui::SliderDirection::BottomToTop;
+  Tap({270, 109});
+  EXPECT_NEAR(slider.Value(), 0.8f, 1e-4f);
+  EXPECT_NEAR(fill.m_AnchorMax.y, 0.8f, 1e-4f) << "the fill grows upwards";
 }
 
 TEST_F(UiFixture, ScrollBarDragMovesItsHandle) {
@@ -287,6 +293,21 @@
   // Setting the value from code notifies listeners just as a drag does.
   bar.SetValue(0);
   EXPECT_FLOAT_EQ(last, 0);
+  // The same bar laid on its side runs from 70 to 470 across, its handle on 70 to 270. The first
+  // drag is let go before the turn, and the value then set back to the start.
+  input.Queue({eng::PointerEvent::Kind::Up, {270, 400}, 1, true});
+  world.Frame(1.f / 60);
+  bar.m_Direction = eng::ui::ScrollDirection::LeftToRight;
+  s.GetComponent<eng::ui::UiRect>()->SetSize({400, 20});
+  bar.SetValue(0);
+  world.Frame(1.f / 60);
+  input.Queue({eng::PointerEvent::Kind::Down, {90, 480}, 1, true});
+  world.Frame(1.f / 60);
+  input.Queue({eng::PointerEvent::Kind::Move, {190, 480}, 1, true});  // again 100 of 200 of travel
+  world.Frame(1.f / 60);
+  EXPECT_NEAR(last, 0.5f, 1e-4f);
+  EXPECT_NEAR(handle.m_AnchorMin.x, 0.25f, 1e-4f);
+  EXPECT_NEAR(handle.m_AnchorMax.x, 0.75f, 1e-4f);
 }
 
 }  // namespace
